`nand fault bad-block N [AFTER]` counts requests across all three devices, so making one particular area fail means knowing how many requests the flashing tool sends before it. Armed faults can't be looked up or cancelled together either.

Let a fault be aimed at one area with `nand fault bad-block AREA N [AFTER]`, where AREA is the image file's name without `.bin`, such as `ndda-mtd` or `mmcblk1-kernel`. Add `nand fault list` for what is still to come and `nand fault clear [AREA]` to drop one area's fault, or all faults including the ECC word. The existing forms must keep working, and usage and help should cover the new ones.

Today a bad-block fault is two numbers, `bad_after_` and `bad_count_`, and `bad_block()` takes no argument. Every handler that reaches it draws from the same pair, whether the request writes the boot loader, a kernel page, the mtd area or an SD/MMC boot page. The fault therefore belongs to the order of requests on the whole board and not to any piece of flash.

That makes a useful test awkward to set up. Suppose I want the first mtd block write to fail in a run that writes the boot loader, ten kernel pages, the mtd init and then the blocks. I have to arm `bad-block 1 12`, because 1 + 10 + 1 requests must pass first. If the kernel image grows by one page, the same setting hits the mtd init instead, and the test checks a different failure from the one it was written for.

With a fault of its own for each area, the same test becomes `bad-block ndda-mtd 1 1`. The init is the one good request on that area, the first block write answers `-EIO`, and the number of kernel pages no longer matters. The init has to count here, because it is a write to the mtd area like any other and already goes through `bad_block()`. Someone who wants the erase itself to fail leaves AFTER out.

I name the areas after their image files without the extension, since anyone who compares those files with the images already knows the names. That gives seven areas: three on `ndda` and two on each SD/MMC device. One table holds each name with its size limit, so `write_page()` can take an area and derive both the path and the bound from it. The file names and limits come out as they are now. `mmcblk1-kernel`, for example, still leads to `mmcblk1-kernel.bin` and `kKernelAreaBytes`.

A simpler choice would be to filter by device, because the handlers already know it. That is too coarse: boot loader, kernel pages and mtd blocks all arrive on `ndda`, and those are the ones I most want to tell apart. Another choice is to keep one pair of counters and store a target area beside it. But then arming a second area would silently replace the first, and a run with two weak areas could not be set up.

So `faults_` holds one entry per area plus one at `kAnyArea` for the form without an area. The old command writes only that last entry, and while no area fault is armed, `bad_block()` gives the same answers as before. With `bad-block 2 3`, three accepted requests pass, the next two get `-EIO` and the one after passes, whichever areas they touch.

When both kinds are armed, their interplay needs a definite rule. The area's own fault is asked first, and one failure takes one count from one fault only. I also don't want a failed request to use up the other fault's AFTER, because AFTER is documented as a number of good requests. For that reason I look for a fault that is due before I count anything down, and only a request that meets neither counts as good for both.

An example shows the effect. I arm `bad-block 1 1` and then `bad-block ndda-kernel 1`. Under the present lines the second command gets the usage text and rc 2, because `number()` refuses `ndda-kernel`. Under the new lines the first kernel page fails through its own fault, and the board-wide AFTER stays at 1. The second kernel page passes and brings that AFTER to 0. The next accepted request on any area then answers `-EIO`, and nothing is armed any more.

Parsing stays unambiguous because `number()` accepts only digits up to the end of the word, and no area name is a number. If the first word is an area, it is taken off, and the remaining words must be N and an optional AFTER, exactly as in the old form. A misspelt area falls through to the usage text, which now names the valid ones. The setting is assigned only after all the words have parsed, so a bad command leaves the armed faults as they were.

Once several faults can be armed together, there has to be a way to see them. `nand fault list` prints each one in the form that sets it, with the counters as they stand at that moment, so a line such as `bad-block ndda-mtd 1 0` can be given back after `nand fault`. AFTER is always printed, even when it is 0. A fault that has used up its count is left out, and when nothing is armed the answer is `no faults`. The ECC word appears as `ecc N` while it is above zero, and it has to be read atomically because other processes share the mapping.

Clearing is possible today only by arming a count of 0, and that would now have to be repeated for every area. `nand fault clear` resets all entries and stores 0 in the ECC word, while `nand fault clear ndda-boot` touches only that area's entry. In particular it leaves a board-wide fault armed, which can still hit a boot loader write. If the ECC word was never mapped, there is nothing to clear, and I don't treat that as an error, unlike `nand fault ecc N`, which still answers with rc 1 in that case.

The position of the check inside each handler stays the same. It runs after the fields have been accepted and before any data is copied or written, so a request refused with `-EINVAL` counts against no fault. All of this runs under `m_`, which the new verbs take as well, so a listing can't catch a request halfway through its counting.

Moving the fault verbs out of `ctl()` into small functions keeps the dispatch readable, since there would otherwise be four branches with their own parsing. Callers will notice three things besides the new verbs: the usage text is longer, the help has more lines, and an area name after `bad-block` is now accepted. A script that compares the whole usage text would have to follow, but rc 2 for bad words stays.

A test should arm `ndda-mtd 1 1`, send a kernel page and the init, and expect 0 for both. It should then expect `-EIO` for block 0 and success when block 0 is tried again. It should also pin down the example with both kinds armed, check the list text after each step, and make sure that clearing one area leaves the others armed. The plain `bad-block N AFTER` sequence deserves a check across two devices, because that is the behaviour existing scripts probably rely on.

@@ -3,8 +3,9 @@
  * image file in dev_dir. A request enters through the ioctl function of its device, goes through
  * dispatch() to the running service, and is checked and written by nand_request() or
  * mmc_request(). Service::ioctl() holds m_ throughout, so writes, fault counters and log lines
- * keep one order across the three devices. The `nand fault` verbs make later requests fail or set
- * the ECC word, which lives in a file mapping that other processes can share.
+ * keep one order across the three devices. The `nand fault` verbs make later requests fail, on the
+ * whole board or on one named area, list and clear what is armed, and set the ECC word, which
+ * lives in a file mapping that other processes can share.
  */
 #include "nand_device.h"
 
@@ -37,6 +38,61 @@
 
 enum Device { kNdda = 0, kMmc0 = 1, kMmc1 = 2 };
 const char *const kDeviceNames[] = {"ndda", "mmcblk0", "mmcblk1"};
+
+// The areas of the three devices. Each is one image file in dev_dir and can have a fault of its
+// own. kAnyArea is no area: it stands for the whole board where a fault is set or looked up.
+enum Area {
+    kNddaBoot = 0,
+    kNddaKernel,
+    kNddaMtd,
+    kMmc0Boot,
+    kMmc0Kernel,
+    kMmc1Boot,
+    kMmc1Kernel,
+    kAnyArea
+};
+struct AreaInfo {
+    const char *name;  // as the verbs take it; the image file has this name and ".bin"
+    long long bytes;   // the most the area holds
+};
+// Indexed by Area.
+const AreaInfo kAreaInfo[kAnyArea] = {
+    {"ndda-boot", kBootAreaBytes},
+    {"ndda-kernel", kKernelAreaBytes},
+    {"ndda-mtd", kMtdAreaBytes},
+    {"mmcblk0-boot", kBootAreaBytes},
+    {"mmcblk0-kernel", kKernelAreaBytes},
+    {"mmcblk1-boot", kBootAreaBytes},
+    {"mmcblk1-kernel", kKernelAreaBytes},
+};
+
+// True, with *out set, when name is one of the areas above; otherwise *out keeps its value.
+bool find_area(const std::string &name, Area *out) {
+    for (int i = 0; i < kAnyArea; ++i) {
+        if (name != kAreaInfo[i].name) continue;
+        *out = static_cast<Area>(i);
+        return true;
+    }
+    return false;
+}
+
+// All the names in one line, for the usage and help texts.
+std::string area_names() {
+    std::string out;
+    for (const AreaInfo &info : kAreaInfo) out += (out.empty() ? "" : " ") + std::string(info.name);
+    return out;
+}
+
+// Good requests still to pass, then failures still to give, counted down in that order.
+struct Fault {
+    long after = 0, count = 0;
+
+    bool armed() const { return count > 0; }
+    bool due() const { return armed() && after == 0; }
+    void passed() {
+        if (armed() && after > 0) --after;
+    }
+};
 
 // One function per device, because the handlers ignore the file argument and the function called
 // is what tells the device. They are declared here for the tables below and defined after Service,
@@ -135,37 +191,30 @@
             r->out = ss.str();
             return true;
         }
-        long n = 0, after = 0;
-        if (a.size() >= 4 && a.size() <= 5 && a[1] == "fault" && a[2] == "bad-block" && number(a[3], &n) &&
-            (a.size() == 4 || number(a[4], &after))) {
-            std::lock_guard<std::mutex> g(m_);
-            // Replaces an earlier setting. "bad-block 2 3" lets three requests through and fails
-            // the next two; without AFTER the failures start at once.
-            bad_after_ = after;
-            bad_count_ = n;
-            return true;
-        }
-        if (a.size() == 4 && a[1] == "fault" && a[2] == "ecc" && number(a[3], &n)) {
-            // Null when map_ecc_word() couldn't create, size or map the file.
-            if (!ecc_) {
-                r->rc = 1;
-                r->out = "vboard ctl: nand: no ECC fault word in " + opt_.run_dir + "\n";
-                return true;
-            }
-            // Atomic because m_ can't guard the word against another process that maps the same
-            // file.
-            __atomic_store_n(ecc_, static_cast<int32_t>(n), __ATOMIC_RELEASE);
-            return true;
+        if (a.size() >= 3 && a[1] == "fault") {
+            // Each verb answers false when the words after it don't fit, which leads to the usage.
+            const std::vector<std::string> words(a.begin() + 3, a.end());
+            if (a[2] == "bad-block" && fault_bad_block(words)) return true;
+            if (a[2] == "ecc" && fault_ecc(words, r)) return true;
+            if (a[2] == "list" && fault_list(words, r)) return true;
+            if (a[2] == "clear" && fault_clear(words)) return true;
         }
         r->rc = 2;
-        r->out = "usage: nand log | nand fault bad-block N [AFTER] | nand fault ecc N\n";
+        r->out = "usage: nand log | nand fault bad-block [AREA] N [AFTER] | nand fault ecc N |\n"
+                 "       nand fault list | nand fault clear [AREA]\n"
+                 "AREA: " + area_names() + "\n";
         return true;
     }
 
     std::string help() const override {
         return "nand log                        the NAND and boot-area requests, one line each\n"
                "nand fault bad-block N [AFTER]  after AFTER good requests the next N answer -EIO\n"
-               "nand fault ecc N                the next N 4096-byte partition reads have one bit flipped\n";
+               "nand fault bad-block AREA N [AFTER]\n"
+               "                                the same, counting the requests of one area only; AREA:\n"
+               "                                " + area_names() + "\n"
+               "nand fault ecc N                the next N 4096-byte partition reads have one bit flipped\n"
+               "nand fault list                 the faults still to come, one line each\n"
+               "nand fault clear [AREA]         drops the fault of one area, or all faults and the ECC word\n";
     }
 
     long ioctl(Device dev, unsigned cmd, unsigned long arg) {
@@ -186,6 +235,69 @@
         // are refused, 0 is accepted.
         if (s.empty() || *end || v < 0) return false;
         *out = v;
+        return true;
+    }
+
+    // `nand fault bad-block [AREA] N [AFTER]`. No area's name is a number, so the first word tells
+    // the two forms apart.
+    bool fault_bad_block(std::vector<std::string> words) {
+        Area area = kAnyArea;
+        if (!words.empty() && find_area(words[0], &area)) words.erase(words.begin());
+        Fault f;
+        if (words.empty() || words.size() > 2 || !number(words[0], &f.count) ||
+            (words.size() == 2 && !number(words[1], &f.after)))
+            return false;
+        std::lock_guard<std::mutex> g(m_);
+        // Replaces an earlier setting for the same area, or for the whole board. "bad-block 2 3"
+        // lets three requests through and fails the next two; without AFTER the failures start at
+        // once.
+        faults_[area] = f;
+        return true;
+    }
+
+    // `nand fault ecc N`.
+    bool fault_ecc(const std::vector<std::string> &words, board::CtlResult *r) {
+        long n = 0;
+        if (words.size() != 1 || !number(words[0], &n)) return false;
+        // Null when map_ecc_word() couldn't create, size or map the file.
+        if (!ecc_) {
+            r->rc = 1;
+            r->out = "vboard ctl: nand: no ECC fault word in " + opt_.run_dir + "\n";
+            return true;
+        }
+        // Atomic because m_ can't guard the word against another process that maps the same file.
+        __atomic_store_n(ecc_, static_cast<int32_t>(n), __ATOMIC_RELEASE);
+        return true;
+    }
+
+    // `nand fault list`: each line is what would follow `nand fault` to arm the same again.
+    bool fault_list(const std::vector<std::string> &words, board::CtlResult *r) {
+        if (!words.empty()) return false;
+        std::lock_guard<std::mutex> g(m_);
+        for (int i = 0; i <= kAnyArea; ++i) {
+            const Fault &f = faults_[i];
+            if (!f.armed()) continue;
+            r->out += "bad-block ";
+            if (i != kAnyArea) r->out += std::string(kAreaInfo[i].name) + " ";
+            r->out += std::to_string(f.count) + " " + std::to_string(f.after) + "\n";
+        }
+        const int32_t flips = ecc_ ? __atomic_load_n(ecc_, __ATOMIC_ACQUIRE) : 0;
+        if (flips > 0) r->out += "ecc " + std::to_string(flips) + "\n";
+        if (r->out.empty()) r->out = "no faults\n";
+        return true;
+    }
+
+    // `nand fault clear [AREA]`. Clearing one area leaves a board-wide fault armed.
+    bool fault_clear(const std::vector<std::string> &words) {
+        Area area = kAnyArea;
+        if (words.size() > 1 || (words.size() == 1 && !find_area(words[0], &area))) return false;
+        std::lock_guard<std::mutex> g(m_);
+        if (area != kAnyArea) {
+            faults_[area] = Fault();
+            return true;
+        }
+        for (Fault &f : faults_) f = Fault();
+        if (ecc_) __atomic_store_n(ecc_, 0, __ATOMIC_RELEASE);
         return true;
     }
 
@@ -203,33 +315,39 @@
     }
 
     // A bad block answers -EIO and takes nothing: true when this request
-    // meets one.
-    bool bad_block() {
+    // on the given area meets one.
+    bool bad_block(Area area) {
         // Called once the request's fields have been accepted and before any data is written, so a
-        // refused request uses up neither counter. With an AFTER of 1 and an N of 2 the answers
-        // go: good, -EIO, -EIO, good.
-        if (bad_count_ <= 0) return false;
-        if (bad_after_ > 0) {
-            --bad_after_;
-            return false;
-        }
-        --bad_count_;
-        return true;
+        // refused request uses up no counter. With an AFTER of 1 and an N of 2 the answers go:
+        // good, -EIO, -EIO, good.
+        Fault &own = faults_[area];
+        Fault &any = faults_[kAnyArea];
+        // The area's own fault comes first. A failure is taken from one fault only, and since the
+        // failed request isn't a good one, the other fault keeps both of its numbers.
+        for (Fault *f : {&own, &any}) {
+            if (!f->due()) continue;
+            --f->count;
+            return true;
+        }
+        own.passed();
+        any.passed();
+        return false;
     }
 
     std::string file(const std::string &name) const { return opt_.dev_dir + "/" + name; }
 
     // One page of an area whose file holds sector s at byte 512 s.
-    long write_page(const boot_page_req &r, const std::string &path, long long area_bytes) {
+    long write_page(const boot_page_req &r, Area area) {
+        const std::string path = file(std::string(kAreaInfo[area].name) + ".bin");
         // Widened before multiplying, so a high sector can't wrap round to a low offset. Sector 16
         // starts at byte 8192.
         long long at = static_cast<long long>(r.sector) * FWUP_SECTOR_BYTES;
         // Exactly one page, starting on a page boundary; the last one may end right at the end of
         // the area.
         if (r.count != FWUP_PAGE_SECTORS || r.bytes != FWUP_PAGE_BYTES || r.sector % FWUP_PAGE_SECTORS ||
-            at + FWUP_PAGE_BYTES > area_bytes)
+            at + FWUP_PAGE_BYTES > kAreaInfo[area].bytes)
             return -EINVAL;
-        if (bad_block()) return -EIO;
+        if (bad_block(area)) return -EIO;
         uint8_t page[FWUP_PAGE_BYTES];
         // The page is copied in full before the file is touched, so a bad pointer leaves the area
         // unchanged.
@@ -248,8 +366,8 @@
             *fields = "length=" + std::to_string(r.length);
             // The limit comes before the buffer, so the caller's length can't ask for more memory
             // than the area's size.
-            if (r.length == 0 || r.length > kBootAreaBytes) return -EINVAL;
-            if (bad_block()) return -EIO;
+            if (r.length == 0 || r.length > kAreaInfo[kNddaBoot].bytes) return -EINVAL;
+            if (bad_block(kNddaBoot)) return -EIO;
             std::vector<uint8_t> image(r.length);
             if (copy_from_user(image.data(), r.image, r.length)) return -EFAULT;
             // the area holds the last boot loader, at its exact length
@@ -266,14 +384,15 @@
             *fields = page_fields(r);
             // The area number is logged but doesn't choose the file here, as it does in
             // mmc_request().
-            return write_page(r, file("ndda-kernel.bin"), kKernelAreaBytes);
+            return write_page(r, kNddaKernel);
         }
         case NAND_INIT_MTD_AREA: {
             mtd_block_req r;
             if (copy_from_user(&r, reinterpret_cast<void __user *>(arg), sizeof r)) return -EFAULT;
             *fields = "payload=" + std::to_string(r.payload) + " block=" + std::to_string(r.number);
-            if (r.payload == 0 || r.payload > kMtdAreaBytes) return -EINVAL;
-            if (bad_block()) return -EIO;
+            if (r.payload == 0 || r.payload > kAreaInfo[kNddaMtd].bytes) return -EINVAL;
+            // The erase counts as a request on the area, just as the block writes after it do.
+            if (bad_block(kNddaMtd)) return -EIO;
             // erased flash reads 0xFF; the area is as long as the payload
             std::vector<uint8_t> erased(r.payload, 0xFF);
             if (!pwrite_all(file("ndda-mtd.bin"), erased.data(), erased.size(), 0, true)) return -EIO;
@@ -292,7 +411,7 @@
             // Refused before the first init, past the end of the payload, and for a block already
             // written since the last init.
             if (mtd_payload_ == 0 || at >= mtd_payload_ || mtd_written_.count(r.number)) return -EINVAL;
-            if (bad_block()) return -EIO;
+            if (bad_block(kNddaMtd)) return -EIO;
             std::vector<uint8_t> block(FWUP_MTD_BLOCK_BYTES);
             if (copy_from_user(block.data(), r.block, block.size())) return -EFAULT;
             // The last block is cut to the payload so the file doesn't grow: with a payload of 2.5
@@ -317,8 +436,9 @@
         // The area picks both the file and its size limit, so other values are refused first. The
         // kernel area of the second device, for example, is mmcblk1-kernel.bin.
         if (r.area != FWUP_AREA_BOOT && r.area != FWUP_AREA_KERNEL) return -EINVAL;
-        std::string name = std::string(kDeviceNames[dev]) + (r.area == FWUP_AREA_BOOT ? "-boot.bin" : "-kernel.bin");
-        return write_page(r, file(name), r.area == FWUP_AREA_BOOT ? kBootAreaBytes : kKernelAreaBytes);
+        const bool boot = r.area == FWUP_AREA_BOOT;
+        if (dev == kMmc0) return write_page(r, boot ? kMmc0Boot : kMmc0Kernel);
+        return write_page(r, boot ? kMmc1Boot : kMmc1Kernel);
     }
 
     static std::string page_fields(const boot_page_req &r) {
@@ -352,9 +472,8 @@
     // Indexed by Device, in the order of kDeviceNames.
     miscdevice misc_[3];
     std::mutex m_;
-    // Good requests still to pass, then failures still to give; bad_block() counts them down in
-    // that order.
-    long bad_after_ = 0, bad_count_ = 0;
+    // Indexed by Area, with the board-wide fault at kAnyArea; bad_block() counts them down.
+    Fault faults_[kAnyArea + 1];
     int32_t *ecc_ = nullptr;
     uint32_t mtd_payload_ = 0;  // since the last init; 0: not erased
     // Blocks written since the last init. Like mtd_payload_ it is kept in memory only, so a new
